The device server tests check only part of what a ServerEvent says. Recorder drops the bytes of the record and the calendar time of the event, so a server that passes on the wrong text or stamps the wrong moment still satisfies them. Extend the tests so that record events are checked for the exact text received, and connect, record and close events for the calendar time at which they happen. Also pin that a device which has sent nothing readable is listed with type 0 and gets no toggle until its first readable report. Server behaviour stays as it is.

ServerEvent is the whole output of the server's logic: the terminal text is only a sink on top of it. What the tests can say about that output is therefore limited by what Recorder copies. Seen keeps the kind, peer, device, text, the readable flag and the count, and OnEvent fills exactly those. Two fields of ServerEvent are lost on the way: record, which holds the bytes a device sent, and calendarMillis, which is the calendar at the moment of the event.

The loss matters in the test that sends kRelay1005 and then "garbage". It asserts that there are two record events, the first readable and the second not. For the second record, Seen holds readable = false and nothing about the bytes. If the server handed its sink "garbag" or an empty view, that entry would be identical and both expectations would still hold. With the record copied into Seen, the entry also holds "garbage", and a comparison with that string fails as soon as one byte is missing.

I extend Seen rather than write a second sink, because Recorder already sees every event and Of already selects by kind. The record has to be copied into a std::string, as peer and text are, since the event carries only a string_view that need not outlive the call. calendarMillis is a plain int64_t and is copied directly. Both members go at the end of Seen, so the positional initialisation in OnEvent keeps its order and just gains two values.

For the calendar, a test needs events at different moments, otherwise a stamp taken once at start-up would pass. The manual scheduler's clocks stand still until a test moves them, so I can use exact numbers. I take CalendarMillis as begun, connect a device, advance by 1500 ms, send a report, advance by 250 ms and disconnect. The three events should then carry begun, begun + 1500 and begun + 1750. A server that reused the connect time for the record would give begun, and the second expectation would fail. Comparing against begun also avoids writing the scheduler's starting calendar into the test.

I considered comparing each stamp with scheduler_.CalendarMillis() read next to each step. That would also work, but the fixed offsets show the intended intervals directly, and they also fail if the calendar does not move at all. Toggles and stats are off by default in Start, so no periodic events should get in the way of the three I look at.

The remaining gap concerns identity. The event's contract says that the device type is 0 until the first readable report, and DeviceIdentity makes this easy to get wrong, because its own defaults are TYPE_THERMO and serial 1. An event that fell back to those defaults would present an unknown connection as a real Thermo-Box. The Device helper always sends a report straight after connecting, so a test of this state has to call network_.Connect itself.

The new case sends only "garbage" on that connection and then asks for the list. It expects one listed device of type 0 at 10.0.0.1:40000, which is the address the existing close check already expects for the first connection. Toggle(1005) and Toggle(0) must both return 0 and the device must have received nothing, since 0 means every Relay-Box and this connection is not yet known to be one. After kRelay1005 arrives, the second listing must name TYPE_RELAY with serial 1005, Toggle(0) must return 1, and the bytes received must equal kToggle1005, trailing NUL included. Checking both sides of the report rules out a server that learns nothing as well as one that guesses too early.

I call Toggle directly here instead of typing "t", because its return value states how many devices were reached. The typed command may also refuse when it finds no device, and that wording is a separate matter that I leave alone. The server's implementation still has to be checked against these expectations, but they follow from what its headers promise, so I expect only the tests to change.

@@ -32,6 +32,8 @@
     std::string text;
     bool readable;
     std::size_t count;
+    std::string record;
+    int64_t calendarMillis;
 };
 
 // Keeps every event in arrival order; Of returns those of one kind, still in that order.
@@ -40,7 +42,7 @@
     void OnEvent(const server::ServerEvent& event) override
     {
         seen.push_back({event.kind, std::string(event.peer), event.device, std::string(event.text), event.check.readable,
-                        event.count});
+                        event.count, std::string(event.record), event.calendarMillis});
     }
     std::vector<Seen> Of(Kind kind) const
     {
@@ -103,12 +105,50 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].readable);
     EXPECT_FALSE(records[1].readable);
+    // Readable or not, the sink gets the bytes as the device sent them.
+    EXPECT_EQ(records[0].record, kRelay1005);
+    EXPECT_EQ(records[1].record, "garbage");
     EXPECT_EQ(sink_.Of(Kind::kOverflow).at(0).count, 70000u);
     const auto closed = sink_.Of(Kind::kClosed);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].device, (DeviceIdentity{TYPE_RELAY, 1005}));
     EXPECT_EQ(closed[0].peer, "10.0.0.1:40000");
     EXPECT_EQ(closed[0].text, "closed the connection");
+}
+
+TEST_F(DeviceServerTest, EventsCarryTheCalendarOfTheirMoment)
+{
+    Start();
+    const int64_t begun = scheduler_.CalendarMillis();
+    const std::size_t relay = network_.Connect();
+    scheduler_.Advance(1500ms);
+    network_.SendRecord(relay, kRelay1005);
+    scheduler_.Advance(250ms);
+    network_.Disconnect(relay);
+    EXPECT_EQ(sink_.Of(Kind::kConnected).at(0).calendarMillis, begun);
+    EXPECT_EQ(sink_.Of(Kind::kRecord).at(0).calendarMillis, begun + 1500);
+    EXPECT_EQ(sink_.Of(Kind::kClosed).at(0).calendarMillis, begun + 1750);
+}
+
+TEST_F(DeviceServerTest, ADeviceIsUnknownUntilItsFirstReadableReport)
+{
+    Start();
+    // Connected without the report that Device would send; unreadable text does not say who it is.
+    const std::size_t relay = network_.Connect();
+    network_.SendRecord(relay, "garbage");
+    server_->OnCommand("l");
+    ASSERT_EQ(sink_.Of(Kind::kDeviceListed).size(), 1u);
+    EXPECT_EQ(sink_.Of(Kind::kDeviceListed)[0].device.nDeviceType, 0);
+    EXPECT_EQ(sink_.Of(Kind::kDeviceListed)[0].peer, "10.0.0.1:40000");
+    EXPECT_EQ(server_->Toggle(1005), 0);
+    EXPECT_EQ(server_->Toggle(0), 0);
+    EXPECT_EQ(network_.Received(relay), "");
+    // From its first report on it is listed by name, and a toggle for every relay box reaches it.
+    network_.SendRecord(relay, kRelay1005);
+    server_->OnCommand("l");
+    EXPECT_EQ(sink_.Of(Kind::kDeviceListed).at(1).device, (DeviceIdentity{TYPE_RELAY, 1005}));
+    EXPECT_EQ(server_->Toggle(0), 1);
+    EXPECT_EQ(network_.Received(relay), kToggle1005);
 }
 
 TEST_F(DeviceServerTest, AToggleGoesToItsDeviceOnlyWithItsSerial)
